When an assembler test in the update packet tests fails, the message gives the command and parameter in decimal and only the data length, so two packets of equal length with different data print identically. The scrambler's fixed-key test also labels a failing key in bare decimal. Show these values in hexadecimal, as the tests write them, and include the leading data bytes, keeping messages for large packets short.

The stream operator for Assembled writes the command, the parameter and a.data.size(), and nothing about the data itself. Its comment gives the reason: messages should stay short for packets of hundreds of bytes. The price is that a mismatch confined to the data cannot be seen, because both sides of the failed comparison print the same text. The integers also go through the stream's default decimal format, while the protocol's command codes are written in hexadecimal in KxUpdatePacket.h. The reader therefore has to convert every value before looking it up. The fixed-key test has the same problem: it streams c.key as it is, so the row written as 0x1234 is labelled 4660.

Take two packets with command 0x002C and parameter 0x1000, one holding the bytes 01 02 03 and the other 01 02 04. Today both print as {cmd 44 par 4096 len 3}. With the new text, the first prints as {cmd 0x002C par 0x00001000 len 3 data 0x01 0x02 0x03}, and the second ends in 0x04, so the wrong byte stands out. For the scrambler, a failure on 0x1234 is labelled "key 0x1234" instead of 4660.

Printing all the data would undo what the present comment asks for, so I cap it at the first sixteen bytes and end with " ..." when there are more. The length stays in the message in decimal, since it is a count. A difference beyond the sixteenth byte still shows only through the length, if at all. I accept that, because the operator sees one packet at a time and cannot point to where two packets diverge. The comment has to change with the code, as it would otherwise still claim that only the length is printed.

For the formatting I prefer a small function that returns a string over std::hex and std::setw. Those manipulators change the state of the stream they are given, and std::hex would stay in force for whatever is printed after the packet, including the length. A string built digit by digit leaves the stream alone, needs no further include and also serves the scrambler message. The digit count is passed in, so a command takes four digits, a parameter eight and a data byte two, matching their widths on the wire. Taking the value as uint32_t also avoids the trap of streaming a uint8_t, which would print as a character.

The edge cases are simple. A packet without data prints no data part and closes right after "len 0". A packet of exactly sixteen bytes shows all of them without the dots, and one of 300 bytes shows sixteen followed by the dots. The expected values and the comparisons stay as they are, so whether a test passes does not depend on this; only the text of a failure differs. I see no need for a test of the printer itself, since it serves only the reader of a failed run.

@@ -115,10 +115,26 @@
   }
 };
 
-// Prints only the data length, which keeps failure messages short for packets of hundreds of
-// bytes.
+// The value as 0x and the given number of hex digits, the way the cases write it. Returns text, so
+// the stream it goes to keeps its own number format.
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// How many data bytes a failure message shows of each packet.
+constexpr size_t kShownDataBytes = 16;
+
+// Prints the data length and the first data bytes, with "..." when there are more. This keeps
+// failure messages short for packets of hundreds of bytes.
 std::ostream &operator<<(std::ostream &os, const Assembled &a) {
-  return os << "{cmd " << a.command << " par " << a.parameter << " len " << a.data.size() << "}";
+  os << "{cmd " << Hex(a.command, 4) << " par " << Hex(a.parameter, 8) << " len " << a.data.size();
+  if (!a.data.empty()) os << " data";
+  for (size_t i = 0; i < a.data.size() && i < kShownDataBytes; ++i) os << ' ' << Hex(a.data[i], 2);
+  if (a.data.size() > kShownDataBytes) os << " ...";
+  return os << "}";
 }
 
 // Builds a fresh assembler per stream and feeds it one byte at a time. Feed returns true on the
@@ -227,7 +243,8 @@
     uint8_t check;
   } const cases[] = {
       {0x0000, 0x36}, {0x0001, 0x6A}, {0x1234, 0x3D}, {0xFFFF, 0x2F}, {0x8000, 0x18}};
-  for (const auto &c : cases) EXPECT_EQ(ScramblerCheckValue(c.key), c.check) << c.key;
+  for (const auto &c : cases)
+    EXPECT_EQ(ScramblerCheckValue(c.key), c.check) << "key " << Hex(c.key, 4);
 }
 
 TEST(Scrambler, EncryptIsItsOwnInverseAndReportsTheKey) {
